On a screen with a display scale above 100 %, the picture preview is painted at widget size and then enlarged by Qt. The picture looks coarse even though the screen has room for more of its pixels. A left press is also rounded to whole widget units, so it can report the colour of a neighbouring spot, or nothing at the far edge. Please have the preview use the screen's full resolution for the picture, and have a press report the colour at the exact spot pressed. The layout, the overlay's coordinates, the apparent hatch size and everything at 100 % should stay as they are.

paintEvent builds a QImage of size(), which is measured in widget units, lets the CDIB draw into it through a CDC, and then puts that image on the widget with drawImage. At a device pixel ratio of 1 a widget unit is a screen pixel and nothing is lost. At a ratio of 2, Qt has to enlarge the finished image to twice its size. The picture has then already been reduced to half the columns and rows that the screen could show.

Picking has the matching weakness. mousePressEvent takes event->position(), which can carry fractions on a scaled screen, and turns it into a QPoint with toPoint(). That call rounds to the nearest whole number, so a press in the right half of a widget unit counts as a press in the next unit. ColorAt then works in whole widget units, so the finer position is gone before the picture column is computed.

Take a picture of 1000 x 500 whose PictureRect is 256 x 128 with its left edge at 11, on a screen with ratio 2. A press at x = 11.5 becomes 12 today, and 1 * 1000 / 256 gives column 3. In device pixels the rectangle starts at 22 and is 512 wide, and the press lies in pixel 23, so 1 * 1000 / 512 gives column 1. A press at x = 266.5 becomes 267 today, which is outside the rectangle, and no colour is reported. In device pixels it is 533 - 22 = 511, and 511 * 1000 / 512 gives column 998.

I want painting and picking to go through the same conversion, because the shared rectangle is what keeps the two in line now. PictureRect itself has to stay in widget units: the frame page checks and uses it for its dragging, and the overlay receives it together with a painter on the widget. So the conversion belongs after PictureRect, in small file-local helpers. One finds the device pixel that holds a position, one converts a rectangle, and one reads the colour. ColorAt keeps its signature and passes its point to the same colour helper that the press uses.

Another way would be to set the device pixel ratio on the image at the start and let Qt scale everything. That suits a QPainter, but the picture is drawn by a CDC, which works in integer device coordinates and probably does not expect an image that carries its own scale. I therefore leave the image at ratio 1 while the CDC draws into it, give the CDC a rectangle in device pixels, and set the ratio only after DeleteDC. drawImage at 0, 0 then covers the same widget area as before.

Rounding needs care at ratios such as 1.25. The left edge 11 becomes 13.75. If the rectangle were rounded to the nearest pixel it would start at 14, while the point 11 lies in pixel 13, so ColorAt would answer false for the rectangle's own top-left corner. I round both edges down, exactly as for a point. The rectangle then runs from 13 up to 333, and the last whole point, 266, falls in pixel 332, which is inside. A press at 266.9 falls in pixel 333, which the picture does not cover, so it rightly reports nothing.

For whole points, ColorAt gives the same answer as today at ratios 1 and 2, because the factor cancels out of the quotient. At a fractional ratio the answer can move by a few picture columns. At 1.25 the point 12 is device pixel 15, two pixels into a rectangle 320 wide, which gives column 6 where 1 * 1000 / 256 gives 3 today. I accept that difference, since the result follows the rectangle that is actually painted, and that is the purpose of sharing it.

A ratio below 1 is possible when someone scales the interface down. Converting there could merge two widget units into one device pixel and push the last point out of the rectangle. I clamp the ratio to at least 1, so the image is then built at widget size and Qt reduces it, as it does now. The image size is rounded up, so that a fractional ratio leaves no unpainted strip at the right or bottom; whatever extends past the widget is clipped.

The hatch also needs attention. It is painted with its own QPainter on the image, and its pattern is laid out in image pixels, so on an image twice as large the lines would look half as far apart. Scaling the brush by the ratio keeps the apparent spacing that the enlarged image gives today. At ratio 1 that transform is the identity. The grey border and the overlay are drawn by the painter on the widget, in widget units, and they need no change.

At ratio 1 the only difference is for a press with a fractional position, which is now rounded down into the unit that contains it instead of to the nearest one. Ordinary mouse presses there have whole positions, so they pick what they pick now. The file also uses std::min and std::max, so it should include the algorithm header itself rather than rely on another header for them.

A test should pin down that ColorAt accepts the top-left and bottom-right points of PictureRect and refuses the point just outside, both at ratio 1 and at a fractional ratio. At ratio 2, presses at 11.5 and 266.5 in the example above should report the colours of columns 1 and 998. A picture with single-pixel columns of different colours would also show whether the painted pixel and the picked colour agree. That depends on how the CDIB samples when it stretches, which still has to be checked.

@@ -3,7 +3,8 @@
  * pixel under it. The picture, its style and the overlay come from callbacks that are asked again
  * at each paint or press, so an owner that changes something only has to call update(). Painting,
  * the overlay and ColorAt share the rectangle from PictureRect, which keeps what is drawn and what
- * is picked in line.
+ * is picked in line. That rectangle is in widget units; the picture is drawn and picked in device
+ * pixels, so that a scaled screen shows all the detail it has room for.
  */
 #include "CDibPreview.h"
 
@@ -13,7 +14,52 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per widget unit, for painting and picking. On a screen scaled below 1 the preview
+// is made at widget size and Qt reduces it.
+double PaintRatio(const QWidget& widget)
+{
+    return std::max(1.0, double(widget.devicePixelRatioF()));
+}
+
+// The device pixel that holds a widget position: at ratio 2, 20.5 lies in pixel 41.
+QPoint DevicePixel(const QPointF& pos, double ratio)
+{
+    return QPoint(int(std::floor(pos.x() * ratio)), int(std::floor(pos.y() * ratio)));
+}
+
+// The device pixels of a widget rectangle. Its edges are rounded as DevicePixel rounds, so a
+// whole widget point inside r is inside the result too, at fractional ratios as well.
+QRect DeviceRect(const QRect& r, double ratio)
+{
+    if (!r.isValid())
+        return {};
+    const QPoint end = DevicePixel(r.bottomRight() + QPoint(1, 1), ratio);
+    return QRect(DevicePixel(r.topLeft(), ratio), end - QPoint(1, 1));
+}
+
+// The colour of the picture, shown in the widget rectangle picture, at a widget position.
+bool PickColor(const CDIB* dib, const QRect& picture, const QPointF& pos, double ratio,
+               COLORREF& color)
+{
+    const QRect r = DeviceRect(picture, ratio);
+    const QPoint pt = DevicePixel(pos, ratio);
+    if (!dib || !r.contains(pt))
+        return false;
+    // The point is inside r, so the quotient stays below the picture's width: with 1000 pixels
+    // shown in 256, the last column gives 255 * 1000 / 256 = 996.
+    const int x = (pt.x() - r.left()) * int(dib->GetWidth()) / r.width();
+    const int y = (pt.y() - r.top()) * int(dib->GetHeight()) / r.height();
+    color = dib->GetPixelColor(x, y);
+    return true;
+}
+
+} // namespace
 
 CDibPreview::CDibPreview(QWidget* parent) : QWidget(parent)
 { }
@@ -48,25 +94,23 @@
 
 bool CDibPreview::ColorAt(const QPoint& pt, COLORREF& color) const
 {
-    CDIB* dib = m_picture ? m_picture() : nullptr;
-    const QRect r = PictureRect();
-    if (!dib || !r.contains(pt))
-        return false;
-    // The point is inside r, so the quotient stays below the picture's width: with 1000 pixels
-    // shown in 256, the last column gives 255 * 1000 / 256 = 996.
-    const int x = (pt.x() - r.left()) * int(dib->GetWidth()) / r.width();
-    const int y = (pt.y() - r.top()) * int(dib->GetHeight()) / r.height();
-    color = dib->GetPixelColor(x, y);
-    return true;
+    return PickColor(m_picture ? m_picture() : nullptr, PictureRect(), pt, PaintRatio(*this),
+                     color);
 }
 
 void CDibPreview::paintEvent(QPaintEvent*)
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // Rounded up, so that a fractional ratio leaves no strip unpainted.
+    const double ratio = PaintRatio(*this);
+    QImage image(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     if (m_bHatched) {
+        // The pattern grows with the ratio and so looks equally wide on every screen.
+        QBrush brush(Qt::black, Qt::DiagCrossPattern);
+        brush.setTransform(QTransform::fromScale(ratio, ratio));
         QPainter hatch(&image);
-        hatch.fillRect(image.rect(), QBrush(Qt::black, Qt::DiagCrossPattern));
+        hatch.fillRect(image.rect(), brush);
     }
     CDIB* dib = m_picture ? m_picture() : nullptr;
     const QRect r = PictureRect();
@@ -75,7 +119,8 @@
         dc.AttachImage(&image);
         // QRect::right() and bottom() name the last pixel inside, while a RECT ends one past it,
         // hence the + 1.
-        const RECT rc{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        const QRect device = DeviceRect(r, ratio);
+        const RECT rc{device.left(), device.top(), device.right() + 1, device.bottom() + 1};
         if (m_style) {
             const PictureStyle style = m_style();
             dib->DrawTransformed(&dc, rc, &style, 0, 0.0, FALSE, FALSE, FALSE, -1);
@@ -84,6 +129,8 @@
         }
         dc.DeleteDC();
     }
+    // Set only now: the CDC and the hatch above count in the image's own pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter p(this);
     p.drawImage(0, 0, image);
     // The overlay runs even with no picture and then gets an empty rectangle, so it must test r
@@ -97,6 +144,9 @@
 void CDibPreview::mousePressEvent(QMouseEvent* event)
 {
     COLORREF color = 0;
-    if (event->button() == Qt::LeftButton && ColorAt(event->position().toPoint(), color))
+    // The position keeps its fraction, which tells device pixels apart on a scaled screen.
+    if (event->button() == Qt::LeftButton &&
+        PickColor(m_picture ? m_picture() : nullptr, PictureRect(), event->position(),
+                  PaintRatio(*this), color))
         emit colorPicked(color);
 }
